The test for cancelling a save part-way checks only how many rows are still marked and what the message says. It should also confirm that each file on disk matches its row's mark: the old title where still marked, the new one otherwise. It should then show that cancelling affects that one save only, with the next save writing the remaining files. Otherwise lost edits could go unnoticed.

The cancel test gives twenty files the title "new", marks every row as changed, stops the save part-way and compares the message with the number of rows still marked. That comparison takes both of its numbers, `20 - marked` and `marked`, from the grid. It therefore proves that the message and the marks agree, but says nothing about the files. A cancelled save is the edge case where marks and files could drift apart, and a mark cleared without a write would silently lose the user's edit.

Take a run that leaves 16 rows marked. The present comparison expects a message of 4 files written and 16 rows still changed. If the file of row 4 had never been written although its mark was cleared, that comparison would still pass. With the new loop, row 4 is unmarked, so its file must hold "new"; a file still holding "old3" fails the check. In the other direction, row 20 is still marked in this example, so its file must hold the title it had before, "old19" when the rows follow the order of `titles`. I do not want to depend on that order, so I copy each title from the grid into `before` just before it is overwritten, and `FullPathOf` gives the file that belongs to the row. `FieldOnDisk` reads the field back from the file itself, which makes it independent of the cells.

The second gap is what happens after the cancel. The main window keeps one `QtBusyIndicator`, and its stop request is a member, so it outlives a single run unless something resets it. If it stayed set, the user's next save would probably stop early as well, and the present test ends before that could show. Triggering the same action again in the same window is the direct way to check this. A separate test would have to repeat the whole set-up and the cancelled save just to reach the same state.

The second save must run without anyone pressing cancel. The `press` timer is probably still active at this point and would click the button again, so I stop it first. I also do not know whether an uninterrupted save shows a message box. A second `MessageBoxAnswers` presses Ok if one appears and does no harm if none does. I make no check on its text or on whether it appears, because that belongs to the save run.

After the second save, the test should pin down three things: no row is still marked, no progress window is left, and all twenty files hold "new". The last check covers the files written by the first run as well as the remaining ones. How many files the first run writes still depends on when the click lands, so the new checks follow each row's mark and assume no fixed stopping point. The comment above the test also has to mention the two added checks.

@@ -47,12 +47,15 @@
   }
 
   // Which rows stay marked, and the account's words, the save run decides;
-  // here, that the window shows its progress, stops and tells.
+  // here, that the window shows its progress, stops and tells, that the
+  // files agree with the marks, and that the next save runs to its end.
   void cancelInTheProgressWindowStopsASaveBetweenFiles() {
     QStringList titles;
     for (int i = 0; i < 20; ++i) titles << QStringLiteral("old%1").arg(i);
     QVERIFY(Open(WriteSongs(*folder_, titles)));
+    std::vector<std::string> before;  // the titles, from the first row down
     for (int row = 1; row <= 20; ++row) {
+      before.push_back(Grid().FieldCell(colTitle, row));
       Grid().SetFieldCell(colTitle, row, "new");
       Grid().MarkRowChanged(row);
     }
@@ -79,6 +82,25 @@
                             "書き込んでいない %2 行は変更済みのままです。")
                  .arg(20 - marked)
                  .arg(marked));
+
+    // A row still marked has its file as it was; any other row's file holds
+    // the new title.
+    for (int row = 1; row <= 20; ++row) {
+      const std::string expected =
+          Grid().IsRowChanged(row) ? before[static_cast<std::size_t>(row - 1)] : "new";
+      QCOMPARE(FieldOnDisk(Grid().FullPathOf(row), colTitle), expected);
+    }
+
+    // The press stopped that one save: the next, left alone, writes the rest.
+    // Should it show a message box, that is answered too.
+    press.stop();
+    MessageBoxAnswers rest({QMessageBox::Ok});
+    W().Action("actFileSaveMP3")->trigger();
+    QTRY_COMPARE(Grid().ChangedRowCount(), 0);
+    QVERIFY(W().Busy().ProgressWindow() == nullptr);
+    for (int row = 1; row <= 20; ++row) {
+      QCOMPARE(FieldOnDisk(Grid().FullPathOf(row), colTitle), std::string("new"));
+    }
   }
 };
 
